The region tests for summary sites and growing seasons accept wrong results. The test named for seasons that start in July would also pass if they started in February. Nothing checks that a value given for one third of a month stays within that third. The range is only read where every site has a value, and no test makes a summary from exactly two sites, the fewest that allow one. Please sharpen these tests so that such mistakes fail, including period codes with an impossible month, without loosening what is already checked.

The weak spot here is in the tests themselves: several of them state a rule and then check it only with inputs on which a wrong implementation gives the same answer. I want each of those rules backed by a check that can actually fail. The class under test stays as it is, so I may only expect what its declared contract and the existing checks already promise.

The season test is the clearest case. It passes the codes 2015121, 2016013 and 2016071, then expects the first two to share a site and the third to open "2016-17". Suppose seasons started in February instead. December 2015 would still belong to 2015-16, January 2016 would too, and July 2016 would still open 2016-17. Any start month from February to July passes, although the test name says July.

The codes that settle it are the two ends of the season. 2015071 is the first third of July 2015 and 2016063 is the last third of June 2016, and both must return the same site as the December code. With a February start, 2016063 would land in "2016-17" and the new comparison with `dec` would fail. With the July start the region still has two sites at the end, so the existing count of 2 remains right.

The same test has a second hole. It reads `GetByMonth(12, 1)` and expects 40, but it never looks at the rest of December. If `AddByCode` ignored the last digit and stored 40 over the whole month, the first third would still read 40 and the test would pass. The January value has the same problem: 55 in the last third says nothing about the first two thirds. A positive read alone cannot show that a value stayed where it belongs.

I could add a few `EXPECT_FALSE(...GetHasValue(...))` lines next to each read, as the mean test already does for month 3, part 2. That only covers the neighbours somebody thinks of, and it has to be repeated for each site. I prefer one helper that walks the twelve months and three parts, 36 thirds in all, and compares each with a short list of expected values. A listed third must exist and hold its value, and an unlisted one must not exist. For the season above, December stored whole would fail at month 12, parts 2 and 3.

The helper takes over the direct reads it covers, with the same expected numbers and the same `kRegionTiny` tolerance, so nothing is loosened. The old check that the mean has no value in month 3, part 2 is contained in the walk as well. Since one call now makes many comparisons, a failure has to say where it happened, so I put the site name, month and part into `SCOPED_TRACE`. I leave part 0 out of the walk, because it stands for the whole month and overlaps the three thirds.

The summary test has a gap of its own. Only site 0 has a value in month 5, part 2, and the mean is checked there, but the range is not. A range that counted the two missing sites as 0 would give a minimum of 0 and a value of about 2.67 in that third, and no present line would notice. The new reads expect 8 for the minimum, the maximum and the value.

One site with a value is still a thin case, because minimum, maximum and mean all coincide. I therefore add month 9, part 3 with 14 and 26 on the second and third sites and nothing on the first. The mean must be 20, whereas dividing by all three sites would give about 13.33. The range must run from 14 to 26, so an implementation that starts its minimum from the first site regardless of whether that site has a value would show up as 0.

The threshold for making a summary is also loose. The existing cases use three sites, where both summaries are made, and one site, where neither is. A condition that demanded three sites would pass both. The contract says at least two, so a new test uses exactly two. It asks for the range first, with 10 and 24, which must give that band and a value of 17. It then asks for a mean in a second region, with 30 and 50, which must give 40.

Using a second region matters, because adding a range to the first one already makes its count three, and a mean requested after that would no longer test the limit. Asking for the range without a mean before it also shows that the range does not depend on one. I do not overwrite the mean site to prove that the range skips it. The mean always lies inside the band and does not move the average, so such a probe would rest on how the implementation filters sites, which still has to be checked.

For codes with an impossible month, the present test tries month 13 on a season that is empty. I add month 0, the other side of the 1-12 limit, and expect no value from it, but I do not pin which season it names, since the comment there promises nothing specific. I also store 9 through 2016081 and send 2016131 once more. The season must then hold only month 8, part 1, which shows that a bad code leaves existing values alone.

The only other thing needed is `<vector>` for the list of expected thirds. The literals in those lists are small whole numbers, so they convert to `float` in braces without a narrowing error. The helper sits in the anonymous namespace beside the tolerance and uses only const getters of `TPastureSite`. No production behaviour changes, and as far as the declared contract goes, all the new expectations should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "model/land/pg_region.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr float kRegionTiny = 1e-4f;
+
+// A third of a month (part 1-3) and the value a site should hold there.
+struct TExpectedThird {
+  int Month;
+  int Part;
+  float Value;
+};
+
+// Walks every third of the year: the listed ones must hold their values and the others none, so a
+// value stored over too many days fails even though the third it was meant for reads right.
+void ExpectOnlyThirds(const TPastureSite& ASite, const std::vector<TExpectedThird>& AExpected) {
+  SCOPED_TRACE("site " + ASite.GetName());
+  for (int month = 1; month <= 12; ++month) {
+    for (int part = 1; part <= 3; ++part) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", part " + std::to_string(part));
+      const TExpectedThird* expected = nullptr;
+      for (const TExpectedThird& third : AExpected) {
+        if (third.Month == month && third.Part == part) expected = &third;
+      }
+      EXPECT_EQ(ASite.GetHasValue(month, part), expected != nullptr);
+      if (expected) {
+        EXPECT_NEAR(ASite.GetByMonth(month, part), expected->Value, kRegionTiny);
+      }
+    }
+  }
+}
 
 class PGRegionTest : public ::testing::Test {
 protected:
@@ -45,15 +72,17 @@
   const float kValues[] = {10, 20, 60};
   for (int i = 0; i < 3; ++i) FRegion.Add("Site " + std::to_string(i))->SetByMonth(3, 1, kValues[i]);
   FRegion.GetSite(0)->SetByMonth(5, 2, 8);
+  // The first site has no value here, and a missing value must not count as 0.
+  FRegion.GetSite(1)->SetByMonth(9, 3, 14);
+  FRegion.GetSite(2)->SetByMonth(9, 3, 26);
 
   TPastureSite* mean = FRegion.AddMean();
   ASSERT_NE(mean, nullptr);
   EXPECT_EQ(mean->GetName(), "Mean");
   EXPECT_EQ(mean->GetCaption(), "Waikato Mean");
   EXPECT_EQ(mean->GetStatus(), ssMean);
-  EXPECT_NEAR(mean->GetByMonth(3, 1), 30, kRegionTiny);
-  EXPECT_NEAR(mean->GetByMonth(5, 2), 8, kRegionTiny);  // the one site that has it
-  EXPECT_FALSE(mean->GetHasValue(3, 2));
+  // Each mean is over the sites that have the third: three, one and two of them.
+  ExpectOnlyThirds(*mean, {{3, 1, 30}, {5, 2, 8}, {9, 3, 20}});
 
   // The range leaves the mean site out: it is over the three sites only.
   TPastureSite* range = FRegion.AddSpread();
@@ -63,8 +92,31 @@
   EXPECT_EQ(range->GetStatus(), ssSpread);
   EXPECT_NEAR(range->GetRangeMin().GetDailyByMonth(3, 1), 10, kRegionTiny);
   EXPECT_NEAR(range->GetRangeMax().GetDailyByMonth(3, 1), 60, kRegionTiny);
+  EXPECT_NEAR(range->GetRangeMin().GetDailyByMonth(5, 2), 8, kRegionTiny);
+  EXPECT_NEAR(range->GetRangeMax().GetDailyByMonth(5, 2), 8, kRegionTiny);
+  EXPECT_NEAR(range->GetRangeMin().GetDailyByMonth(9, 3), 14, kRegionTiny);
+  EXPECT_NEAR(range->GetRangeMax().GetDailyByMonth(9, 3), 26, kRegionTiny);
   // 30 is the mean of 10, 20 and 60; the midpoint of the range would be 35.
-  EXPECT_NEAR(range->GetByMonth(3, 1), 30, kRegionTiny);
+  ExpectOnlyThirds(*range, {{3, 1, 30}, {5, 2, 8}, {9, 3, 20}});
+}
+
+TEST_F(PGRegionTest, TwoSitesAreEnoughForEitherSummary) {
+  FRegion.Add("A")->SetByMonth(3, 1, 10);
+  FRegion.Add("B")->SetByMonth(3, 1, 24);
+  // No mean is made first: the range does not need one.
+  TPastureSite* range = FRegion.AddSpread();
+  ASSERT_NE(range, nullptr);
+  EXPECT_NEAR(range->GetRangeMin().GetDailyByMonth(3, 1), 10, kRegionTiny);
+  EXPECT_NEAR(range->GetRangeMax().GetDailyByMonth(3, 1), 24, kRegionTiny);
+  ExpectOnlyThirds(*range, {{3, 1, 17}});
+
+  // The range is a third site of its region, so the mean is tried in another region.
+  TPGRegion& other = *FList.Add("Otago");
+  other.Add("A")->SetByMonth(11, 2, 30);
+  other.Add("B")->SetByMonth(11, 2, 50);
+  TPastureSite* mean = other.AddMean();
+  ASSERT_NE(mean, nullptr);
+  ExpectOnlyThirds(*mean, {{11, 2, 40}});
 }
 
 TEST_F(PGRegionTest, ARegionOfOneSiteGetsNoSummaries) {
@@ -81,12 +133,14 @@
   TPastureSite* jan = FRegion.AddByCode(2016013, 55);
   TPastureSite* jul = FRegion.AddByCode(2016071, 12);
   EXPECT_EQ(dec, jan);
+  // The first and the last third of the season pin its start to July.
+  EXPECT_EQ(FRegion.AddByCode(2015071, 25), dec);
+  EXPECT_EQ(FRegion.AddByCode(2016063, 18), dec);
   EXPECT_EQ(dec->GetName(), "2015-16");
   EXPECT_EQ(dec->GetCaption(), "Waikato 2015-16");
-  EXPECT_NEAR(dec->GetByMonth(12, 1), 40, kRegionTiny);
-  EXPECT_NEAR(dec->GetByMonth(1, 3), 55, kRegionTiny);
+  ExpectOnlyThirds(*dec, {{7, 1, 25}, {12, 1, 40}, {1, 3, 55}, {6, 3, 18}});
   EXPECT_EQ(jul->GetName(), "2016-17");
-  EXPECT_NEAR(jul->GetByMonth(7, 1), 12, kRegionTiny);
+  ExpectOnlyThirds(*jul, {{7, 1, 12}});
   EXPECT_EQ(FRegion.GetCount(), 2);
 }
 
@@ -97,6 +151,12 @@
   TPastureSite* odd = FRegion.AddByCode(2016131, 5);
   EXPECT_EQ(odd->GetName(), "2016-17");
   EXPECT_FALSE(odd->GetExists().GetAny());
+  // Month 0 adds no value either.
+  EXPECT_FALSE(FRegion.AddByCode(2016001, 5)->GetExists().GetAny());
+  // A season that has a value keeps it, and only it, when such a code follows.
+  FRegion.AddByCode(2016081, 9);
+  FRegion.AddByCode(2016131, 5);
+  ExpectOnlyThirds(*odd, {{8, 1, 9}});
 }
 
 TEST_F(PGRegionTest, SelectedSiteFallsBackToTheFirst) {
